The test WriteFileListChecksTheLengthsBeforeWriting repeats the same length-mismatch message and the same call-and-check shape for its refused calls. It looks for stray files only once, after all three calls, so a failure there does not say which call wrote something. Remove the repetition, and have each refused call checked for an empty folder on its own, with failures identifying the call.

The test makes three calls to WriteFileList that must be refused: two maps with three file names, one map with no file names, and a list whose second map is null. Each call is wrapped in its own EXPECT_FAILS_WITH, and the two length cases spell out the same two-part message in full. After the third call, a single is_empty check on MbrDir stands for the claim that nothing is written before the checks run. That claim is about each call, but the assertion only sees the sum of all three.

The three calls share one contract, which is an exact message and an untouched folder, so I want to state it once and give it only what varies: the maps, the file names and the message. It belongs in the fixture, because it needs MbrDir, and that member is usable in a member function body even though it is declared further down. I considered only pulling the repeated message into a constant. That removes the copied text but leaves the folder check at the end, where it cannot point at a call. Repeating the is_empty line after every call would fix that, at the price of more duplication.

Moving the assertions into a shared function has one cost: a failure reports the line inside that function, and the text that EXPECT_FAILS_WITH prints when nothing is thrown names the parameters instead of the actual lists. A SCOPED_TRACE makes up for this. The two list lengths are enough to tell the calls apart, since they are 2 and 3, 1 and 0, and 2 and 2. The message would not be enough, because two of the calls expect the same one.

Suppose WriteFileList wrote a.asc and b.asc for the two-map, three-name call and only then threw the length error. Under the present lines all three message checks could pass, and the closing is_empty check would fail with no hint of the source. With the new lines the first call fails under the trace "2 maps, 3 file names". The later calls then fail their folder check too, since the stray files are still there, so the first trace is the one to read. With correct behaviour, as the header documents it, each call throws the expected message and leaves the folder empty, so the test passes as before.

No check becomes weaker. The three argument lists stay the same, including the empty name list and the null map placed after a valid one, and the messages are still compared exactly. The null case keeps its comment about order, because a.asc comes first in that list and would exist if maps were written before the null was noticed. The length message becomes a local constant of the test, as the two length cases are what share it. This only reorganises test code, so WriteFileList itself needs no change.

@@ -29,6 +29,17 @@
     void WriteText(const std::string& StrName, const std::string& StrText) const {
         std::ofstream Out(Path(StrName));
         Out << StrText;
+    }
+
+    // Expects WriteFileList to refuse the lists with exactly StrMessage and to leave the folder
+    // empty. The trace identifies the call in a failure by the lengths of its two lists.
+    void ExpectRefused(const std::vector<TMap*>& VecMaps,
+                       const std::vector<std::string>& VecFileNames,
+                       const std::string& StrMessage) const {
+        SCOPED_TRACE(::testing::Message() << VecMaps.size() << " maps, " << VecFileNames.size()
+                                          << " file names");
+        EXPECT_FAILS_WITH(TARCGISFileTools::WriteFileList(VecMaps, VecFileNames), StrMessage);
+        EXPECT_TRUE(std::filesystem::is_empty(MbrDir));
     }
 
     TTempFolder MbrFolder;
@@ -100,20 +111,15 @@
 TEST_F(TARCGISFileToolsListTest, WriteFileListChecksTheLengthsBeforeWriting) {
     auto PtrA = MakeMap(0, 0, 1, {{1}});
     auto PtrB = MakeMap(0, 0, 1, {{2}});
-    EXPECT_FAILS_WITH(TARCGISFileTools::WriteFileList(
-                          {PtrA.get(), PtrB.get()}, {Path("a.asc"), Path("b.asc"), Path("c.asc")}),
-                      "Size of map list and filename list do not match in "
-                      "TARCGISFileTools::WriteFileList");
-    EXPECT_FAILS_WITH(TARCGISFileTools::WriteFileList({PtrA.get()}, {}),
-                      "Size of map list and filename list do not match in "
-                      "TARCGISFileTools::WriteFileList");
-    // A null map anywhere in the list is refused before the maps ahead of it are written.
-    EXPECT_FAILS_WITH(
-        TARCGISFileTools::WriteFileList({PtrA.get(), nullptr}, {Path("a.asc"), Path("b.asc")}),
-        "Map is null in TARCGISFileTools::WriteFileList");
-    // The empty folder proves the checks run before anything is written, even in the null case,
-    // where a.asc comes first.
-    EXPECT_TRUE(std::filesystem::is_empty(MbrDir));
+    const std::string StrMismatch = "Size of map list and filename list do not match in "
+                                    "TARCGISFileTools::WriteFileList";
+    ExpectRefused({PtrA.get(), PtrB.get()}, {Path("a.asc"), Path("b.asc"), Path("c.asc")},
+                  StrMismatch);
+    ExpectRefused({PtrA.get()}, {}, StrMismatch);
+    // A null map anywhere in the list is refused before the maps ahead of it are written: a.asc
+    // comes first here, and the folder must still be empty.
+    ExpectRefused({PtrA.get(), nullptr}, {Path("a.asc"), Path("b.asc")},
+                  "Map is null in TARCGISFileTools::WriteFileList");
 }
 
 TEST_F(TARCGISFileToolsListTest, WriteFileListStopsAtTheFirstFileThatFails) {
